The tests for the item commands of a text layer compare documents, item lists and the current item. They do not check who destroys an item. An item belongs to its layer while it is in the list and to the add or remove command while it is out, so a mistake there would leak memory or free an item twice, and the comparisons need not notice. Please cover what happens to such items when undone steps are dropped, when the history is cleared and when the document is closed, including refused removals. The existing checks should stay.

The tests here push LayerItemAdd and LayerItemRemove, step through the history and compare what the document and the layer hold. None of those comparisons says anything about the lifetime of an item. The items are made with a plain new TextLayerItem, and after that no line asks whether they are ever destroyed.

That matters because ownership moves with the history. Both command classes promise to own the item while it is out of the layer, and MultiLayer destroys the items still in its list when it goes. An item therefore has a different owner depending on the position in the undo stack, and the handover happens on every undo and redo that takes it out of the list or puts it back.

The two ways to get this wrong look different. If nobody takes the item, it leaks, and every present check stays green. If two owners take it, it is freed twice, which may crash or may pass unnoticed, depending on the allocator. Neither gives a readable failure that names the item.

The item four shows the gap. The test pushes a LayerItemAdd for it, sees currentIndex() at 3, and undoes. From then on only the command can free the item. Under the present lines a LayerItemAdd whose destructor did nothing would pass just as well. With the destruction recorded, such a command would leave "four" among the created names and missing from the destroyed ones, and the comparison of the two lists would fail.

To observe destruction I need a hook. LayerItem is not a QObject, so a QPointer or the destroyed signal is no help. Its destructor is virtual, however, and TextLayerItem can be subclassed, so a small WatchedItem can append its name to a list as it dies. The name is kept apart from the text, because LayerItemTextChange alters the text and an entry should still say which item went.

A list of names is better than a plain counter. A counter would balance if one item leaked while another was counted twice, and it could not say which item was at fault. The names compare directly with QCOMPARE, so a failure between lists of equal length prints the first names that differ. Running the tests under a leak checker would find leaks too, but it depends on how the suite is started and does not express at which step an item should go.

The items come from a helper, newItem(), which sits beside newLayer() and enters each name into m_created. It returns TextLayerItem *, the same type the tests hold today, so the existing comparisons with currentItem() and the command constructors need no change. I use it for the items that pass through an add or remove command, plus three, which is made next to two.

The general check belongs in cleanup(), which Qt Test calls after each test function and after each data row. It resets m_project, sorts both lists and compares them. At present init() replaces the project, so the previous one dies only when the next test starts. Destroying it in cleanup() puts a lifetime failure on the test that caused it. init() clears both lists before it makes the new project, and the lists are declared ahead of m_project because its items write into them as they go.

Comparing at the end is not enough, because an item freed too early also appears exactly once. The new tests therefore look at m_destroyed in the middle of the history. A LayerItemAdd that is cleared while its item is in the layer must leave the item alone. One that has been undone must keep the item for redo, and it may destroy the item only once it is itself dropped from the history, here by a new push that takes its place. I put a text change on top of that add, since a command pointing at the same item is dropped along with it.

Removal is the mirror image. While the command is on the stack, undo has to give back the same object, so I compare pointers and not only texts. Clearing after an undo leaves "two" in the layer, and clearing after the removal destroys it. A refused removal is the odd case: the layer keeps its last item, so the command never owned anything and must not free it.

An item that is added and then removed has two commands referring to it, which makes it the best candidate for a double free. I run that history to three positions. At index 0 both steps are undone, the item is out, and clear() should give a destroyed list of "two". At index 1 the item is in the layer, and clear() should leave the list empty. At index 2 it is out again, this time in the hands of the removal, and the list should hold "two" once. Both commands keep a flag for whether they did their work, and the destructors probably rely on it to tell these positions apart.

Closing the document without clearing first is a separate path, because the stack and the layers then go together in an order the project decides. One test leaves an added item in the layer, a removed one with its command and an undone one with its own, and then resets the project. I sort the names before comparing, since the order of destruction is no promise that a test should fix.

The item stranger needs care. The removal never finds it in the layer, so the command never owns it, and the test deletes it by hand. I clear the stack before that delete and check that m_destroyed is still empty. This shows that dropping the command leaves the item to the test, and the later delete supplies the single entry that cleanup() expects.

The first item of every layer is built by the TextLayer constructor, so it cannot be watched, and the expected lists leave it out. Where a test needs a watched item to be the last one, it first removes that first item through a command. All the new expectations follow from the ownership the classes state, so they should hold with the program as it stands. The existing comparisons of documents, lists and indexes keep their values.

@@ -4,7 +4,9 @@
  * project without layers and makes its own through newLayer(). Two more pieces of state move along
  * with an item: which item the layer shows, and which export items name it by id; undo has to
  * restore both. Items put in with appendItem() go past the undo stack, so they change the layer
- * without adding to the history.
+ * without adding to the history. The owner of an item changes as well: the layer while the item is
+ * in its list, the command while it is out. Items made with newItem() report their destruction, and
+ * cleanup() checks that each of them went exactly once.
  */
 #include "project/AssetNotifications.h"
 
@@ -60,6 +62,24 @@
     return texts;
 }
 
+// A text item that enters its name into a list as it is destroyed. The name is the text it was made
+// with, so the entry tells which item went even after a command changed the text.
+class WatchedItem : public TextLayerItem
+{
+public:
+    WatchedItem(const QString &name, TextLayer *layer, QStringList *destroyed)
+        : TextLayerItem(name, layer)
+        , m_name(name)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~WatchedItem() override { m_destroyed->append(m_name); }
+
+private:
+    const QString m_name;
+    QStringList *m_destroyed;
+};
+
 } // namespace
 
 class CommandsLayerItemsTest : public QObject
@@ -68,23 +88,54 @@
 
 private slots:
     void init();
+    void cleanup();
     void undoRestoresTheDocument();
     void typingMergesPerItem();
     void removedItemComesBackInItsPlace();
     void undoneAddShowsTheItemCurrentBeforeIt();
     void removalThatDidNotHappenIsNotUndone();
+    void droppedAddFreesItsItemOnlyWhenUndone();
+    void removedItemIsFreedWithItsStep();
+    void refusedRemovalLeavesTheItemToItsLayer();
+    void itemAddedAndRemovedIsFreedOnce_data();
+    void itemAddedAndRemovedIsFreedOnce();
+    void closingTheDocumentFreesItemsInAndOutOfTheLayer();
     void selection();
     void texts();
 
 private:
     TextLayer *newLayer(const QString &name, const QString &text);
-
+    TextLayerItem *newItem(const QString &text, TextLayer *layer);
+
+    // The names of the items made with newItem(), and of those destroyed since. Declared before the
+    // project, whose items still write into the second list when it goes.
+    QStringList m_created;
+    QStringList m_destroyed;
     std::unique_ptr<Project::Project> m_project;
 };
 
 void CommandsLayerItemsTest::init()
 {
+    m_created.clear();
+    m_destroyed.clear();
     m_project = std::make_unique<Project::Project>(QSize(800, 600));
+}
+
+// Closes the document with whatever history the test left. An item missing from the destroyed ones
+// leaked; one that is there twice had two owners.
+void CommandsLayerItemsTest::cleanup()
+{
+    m_project.reset();
+    m_created.sort();
+    m_destroyed.sort();
+    QCOMPARE(m_destroyed, m_created);
+}
+
+// An item for the layer, not yet in its list, whose destruction shows in m_destroyed.
+TextLayerItem *CommandsLayerItemsTest::newItem(const QString &text, TextLayer *layer)
+{
+    m_created.append(text);
+    return new WatchedItem(text, layer, &m_destroyed);
 }
 
 // The constructor turns the text into the layer's first item, which the tests fetch with item(0).
@@ -105,9 +156,9 @@
     QUndoStack *stack = m_project->undoStack();
 
     // Created for its layer but not yet one of its items; that happens when the LayerItemAdd runs.
-    auto *summer = new TextLayerItem(QStringLiteral("Summer"), title);
-    auto *autumn = new TextLayerItem(QStringLiteral("Autumn"), title);
-    auto *offer = new TextLayerItem(QStringLiteral("Offer"), caption);
+    TextLayerItem *summer = newItem(QStringLiteral("Summer"), title);
+    TextLayerItem *autumn = newItem(QStringLiteral("Autumn"), title);
+    TextLayerItem *offer = newItem(QStringLiteral("Offer"), caption);
     stack->push(new LayerItemAdd(title, summer));
     stack->push(new LayerItemAdd(title, autumn));
     stack->push(new LayerItemTextChange(title, summer, QStringLiteral("Summer!"), true));
@@ -171,8 +222,8 @@
 void CommandsLayerItemsTest::removedItemComesBackInItsPlace()
 {
     TextLayer *layer = newLayer(QStringLiteral("Title"), QStringLiteral("one"));
-    auto *two = new TextLayerItem(QStringLiteral("two"), layer);
-    auto *three = new TextLayerItem(QStringLiteral("three"), layer);
+    TextLayerItem *two = newItem(QStringLiteral("two"), layer);
+    TextLayerItem *three = newItem(QStringLiteral("three"), layer);
     layer->appendItem(two);
     layer->appendItem(three);
     const auto showing = [this, layer](LayerItemPtr item, const QString &name) {
@@ -208,7 +259,7 @@
     stack->undo();
 
     // Undoing an add while the last item was current makes that one current again.
-    auto *four = new TextLayerItem(QStringLiteral("four"), layer);
+    TextLayerItem *four = newItem(QStringLiteral("four"), layer);
     stack->push(new LayerItemAdd(layer, four));
     // The added item is current at 3; undo goes back to 2, where the layer stood before.
     QCOMPARE(layer->currentIndex(), 3);
@@ -230,7 +281,7 @@
     const QJsonObject before = itemsDocument(*m_project);
     QUndoStack *stack = m_project->undoStack();
 
-    auto *five = new TextLayerItem(QStringLiteral("five"), layer);
+    TextLayerItem *five = newItem(QStringLiteral("five"), layer);
     stack->push(new LayerItemAdd(layer, five));
     QCOMPARE(layer->currentItem(), five);
     const QJsonObject added = itemsDocument(*m_project);
@@ -275,11 +326,134 @@
     stack->clear();
     // Built with the layer as an argument but never added, so the removal finds nothing to take
     // out, and its undo must not insert the item.
-    auto *stranger = new TextLayerItem(QStringLiteral("stranger"), layer);
+    TextLayerItem *stranger = newItem(QStringLiteral("stranger"), layer);
     stack->push(new LayerItemRemove(layer, stranger));
     stack->undo();
     QCOMPARE(layer->items(), (QList<LayerItemPtr>{only, other}));
+    // The command never took the item, so dropping the command leaves it to the test.
+    stack->clear();
+    QCOMPARE(m_destroyed, QStringList());
     delete stranger;
+}
+
+// An added item is the layer's while the add stands and the command's while it is undone, so
+// dropping the command from the history destroys the item in the second case only.
+void CommandsLayerItemsTest::droppedAddFreesItsItemOnlyWhenUndone()
+{
+    TextLayer *layer = newLayer(QStringLiteral("Title"), QStringLiteral("one"));
+    QUndoStack *stack = m_project->undoStack();
+
+    TextLayerItem *kept = newItem(QStringLiteral("kept"), layer);
+    stack->push(new LayerItemAdd(layer, kept));
+    stack->clear();
+    QCOMPARE(m_destroyed, QStringList());
+    QCOMPARE(layer->currentItem(), kept);
+
+    // The text change refers to the same item and is dropped together with the add.
+    TextLayerItem *dropped = newItem(QStringLiteral("dropped"), layer);
+    stack->push(new LayerItemAdd(layer, dropped));
+    stack->push(new LayerItemTextChange(layer, dropped, QStringLiteral("typed"), true));
+    stack->setIndex(0);
+    QCOMPARE(itemTexts(layer), (QStringList{QStringLiteral("one"), QStringLiteral("kept")}));
+    // Undone, but still there to redo.
+    QCOMPARE(m_destroyed, QStringList());
+    stack->setIndex(2);
+    QCOMPARE(layer->currentItem(), dropped);
+    QCOMPARE(dropped->text(), QStringLiteral("typed"));
+    stack->setIndex(0);
+
+    // A new step takes the place of the undone ones, and nothing can bring the item back.
+    stack->push(new LayerItemSelect(layer, 0));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(m_destroyed, QStringList{QStringLiteral("dropped")});
+}
+
+void CommandsLayerItemsTest::removedItemIsFreedWithItsStep()
+{
+    TextLayer *layer = newLayer(QStringLiteral("Title"), QStringLiteral("one"));
+    TextLayerItem *two = newItem(QStringLiteral("two"), layer);
+    layer->appendItem(two);
+    layer->appendItem(newItem(QStringLiteral("three"), layer));
+    QUndoStack *stack = m_project->undoStack();
+
+    stack->push(new LayerItemRemove(layer, two));
+    QCOMPARE(layer->indexOfItem(two), -1);
+    QCOMPARE(m_destroyed, QStringList());
+    // Undo gives back the same object and not a copy, as other steps may refer to it.
+    stack->undo();
+    QCOMPARE(layer->item(1), two);
+    stack->clear();
+    QCOMPARE(m_destroyed, QStringList());
+    QCOMPARE(layer->item(1), two);
+
+    stack->push(new LayerItemRemove(layer, two));
+    stack->clear();
+    QCOMPARE(m_destroyed, QStringList{QStringLiteral("two")});
+    QCOMPARE(itemTexts(layer), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+}
+
+void CommandsLayerItemsTest::refusedRemovalLeavesTheItemToItsLayer()
+{
+    TextLayer *layer = newLayer(QStringLiteral("Title"), QStringLiteral("one"));
+    TextLayerItem *last = newItem(QStringLiteral("last"), layer);
+    layer->appendItem(last);
+    QUndoStack *stack = m_project->undoStack();
+
+    // The first removal leaves a single item, which the second one can't take out.
+    stack->push(new LayerItemRemove(layer, layer->item(0)));
+    stack->push(new LayerItemRemove(layer, last));
+    QCOMPARE(layer->items(), QList<LayerItemPtr>{last});
+    stack->clear();
+    QCOMPARE(m_destroyed, QStringList());
+    QCOMPARE(layer->items(), QList<LayerItemPtr>{last});
+}
+
+void CommandsLayerItemsTest::itemAddedAndRemovedIsFreedOnce_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inLayer");
+    QTest::newRow("both undone") << 0 << false;
+    QTest::newRow("added") << 1 << true;
+    QTest::newRow("added and removed") << 2 << false;
+}
+
+// Two commands refer to the item here; wherever the history stands, only one owner may free it.
+void CommandsLayerItemsTest::itemAddedAndRemovedIsFreedOnce()
+{
+    QFETCH(int, index);
+    QFETCH(bool, inLayer);
+    TextLayer *layer = newLayer(QStringLiteral("Title"), QStringLiteral("one"));
+    TextLayerItem *two = newItem(QStringLiteral("two"), layer);
+    QUndoStack *stack = m_project->undoStack();
+    stack->push(new LayerItemAdd(layer, two));
+    stack->push(new LayerItemRemove(layer, two));
+    stack->setIndex(index);
+    QCOMPARE(layer->indexOfItem(two) >= 0, inLayer);
+    QCOMPARE(m_destroyed, QStringList());
+
+    const QStringList freed = inLayer ? QStringList() : QStringList{QStringLiteral("two")};
+    stack->clear();
+    QCOMPARE(m_destroyed, freed);
+}
+
+// The stack and the layers go together here, with the history still in place.
+void CommandsLayerItemsTest::closingTheDocumentFreesItemsInAndOutOfTheLayer()
+{
+    TextLayer *layer = newLayer(QStringLiteral("Title"), QStringLiteral("one"));
+    TextLayerItem *removed = newItem(QStringLiteral("removed"), layer);
+    layer->appendItem(removed);
+    QUndoStack *stack = m_project->undoStack();
+    stack->push(new LayerItemAdd(layer, newItem(QStringLiteral("added"), layer)));
+    stack->push(new LayerItemRemove(layer, removed));
+    stack->push(new LayerItemAdd(layer, newItem(QStringLiteral("undone"), layer)));
+    stack->undo();
+    QCOMPARE(itemTexts(layer), (QStringList{QStringLiteral("one"), QStringLiteral("added")}));
+    QCOMPARE(m_destroyed, QStringList());
+
+    m_project.reset();
+    // Which of them goes first is left open.
+    m_destroyed.sort();
+    QCOMPARE(m_destroyed, (QStringList{QStringLiteral("added"), QStringLiteral("removed"), QStringLiteral("undone")}));
 }
 
 void CommandsLayerItemsTest::selection()
